Loading a large MovingAI grid or PNG occupancy image is more expensive than it needs to be. The reader builds the whole map in file order, then copies it into a second buffer of the same size just to put the bottom row first. For grids that name their own characters, it also searches the header's strings again for each cell. Large maps should load without that second full-size copy, and the meaning of a grid character should be settled once per file. The resulting costs, the accepted files and the error messages must stay exactly as they are.

Two loaders matter here: the one for MovingAI text grids and the one for PNG occupancy images. Both read the top row of the map first, while a costmap keeps the bottom row first, so both have to reverse the row order. Today each does this with its own `std::copy_n` loop into a freshly allocated vector, and that vector is the unnecessary cost.

In `readMovingAiRows` the costs are collected in `file_rows`, and after the last row a second vector, `cells`, is allocated with the same size and filled row by row from the other end. Both are alive until the function returns. For a grid of 10000 x 10000 cells that means 100,000,000 bytes in each, so at least 200,000,000 bytes, before counting any spare capacity `file_rows` has gained by growing. The second half of that exists only to change the row order.

`loadPngOccupancy` has the same shape. It holds `image.grey` and `image.transparent`, allocates `grey` as a flipped copy of the first, and then gets `costs`. For a 4000 x 3000 image that is four buffers of 12,000,000 bytes each. The transparency buffer is not flipped, so the loop that follows has to compute a mirrored index, `(height - 1 - r) * width + x`, for each transparent pixel. That is correct, but it puts the row reversal in this function twice, in two different forms.

The per-cell work in the text reader is the other cost. `terrainCost` is called for each character, and when the header names its own characters it runs `find` on `free_terrain` and, for an obstacle, a second `find` on `obstacle_terrain`. The answer for a given character cannot change between rows, because the header is complete by then. Grids without named characters take a `switch` instead, so there are two paths, each with its own copy of the "unknown terrain" message.

For the row order I want one in-place helper, `flipRows`, which swaps row `r` with row `height - 1 - r` for the first `height / 2` rows. With an odd height the middle row is never touched, and with a height of 1 the loop does not run at all. The two ranges passed to `std::swap_ranges` are always different rows, so they cannot overlap. It works on any vector of bytes, which lets the costs, the grey levels and the transparency flags share it.

I considered writing each text row directly into its final place, which would need no flip. That requires the full buffer before the first row arrives. The header check deliberately says that the grid grows only with rows that arrive, and I want to keep that property. Appending in file order and swapping at the end keeps it, and the swap is one linear pass over memory that is already there.

For the characters I prefer a table of 256 costs, indexed by the byte and built once from the header. `occupancyImageToCosts` probably already justifies this pattern for grey levels, and here it replaces both the searches and the `switch`. A terrain character is only ever free or lethal, so `kUnknownCost` is available as the mark for a byte that is not terrain of this grid. A separate array of flags would say the same thing with more state. Indexing goes through `unsigned char`, so a negative `char` could not index outside the table.

To get rid of the second path, the header reader can fill in `.GS` and `@OTW` when the file names nothing. The right place is directly after the check that refuses a header naming only one of the two kinds. Past that check the two strings are either both empty or both set, so testing `free_terrain.empty()` is enough. Doing it earlier would be wrong, because that check depends on the strings still being empty when the file named nothing. The comment on the two fields, which says they are empty for the classic grids, has to change with it.

The error text survives this merge. The named-character branch lists the characters of `free_terrain` and then `obstacle_terrain`, separated by spaces. Applied to the classic terrain, that gives `. G S @ O T W`, which is exactly the list written out in the `default` case. So an `X` in the third row of a classic grid still reports "unknown terrain 'X' in row 3 (expected one of . G S @ O T W)". For a grid naming `.` free and `@` obstacle, the list is still `. @`.

A small example shows the cells. Take a classic grid of width 4 and height 2 with the rows `.GST` and `@OW.`. The present lines put 0, 0, 0, 254, 254, 254, 254, 0 into `file_rows` and copy that into `cells` as 254, 254, 254, 0, 0, 0, 0, 254. The new lines append the same eight costs to the only vector and swap its two rows, which ends in the same eight values. The difference is one buffer instead of two.

For the PNG the order of steps needs care. The grey levels have to be flipped before `occupancyImageToCosts` sees them, not the costs afterwards. In raw mode that function throws for a value it does not accept, and the message quotes the value. If an image has one such value in its top row and a different one in its bottom row, the order of the cells decides which one is reported. Flipping first keeps the bottom row first, as today, so the message stays the same.

Once the transparency flags are flipped as well, the overlay becomes a plain walk over `costs` with the same index on both sides. As an example, take an image of width 1 and height 2 whose top pixel is transparent. Today `r = 0` writes to index 1 of `costs`. After the change the flag itself sits at index 1 and marks the same cell. `image` has to stop being `const` for this, which is harmless because it is a local of the function. For the 4000 x 3000 image the four buffers become three.

The order of the checks in the row reader matters too, and I leave it alone. A row of the wrong length is still refused before any of its characters is looked up, and a missing row is still reported before the flip. `flipRows` therefore only ever runs on a vector that holds exactly `width * height` cells, so its iterators stay in range.

Nothing changes for callers: `loadMovingAiMap` and `loadOccupancyMap` keep their signatures and results, and the callers that load whole maps by path need no adjustment. A test should pin an odd and an even number of rows, with every row different, for both a text grid and a PNG, since a wrong bound in the swap would show there first. It should also check a transparent pixel away from the vertical middle, the unknown-terrain message for both kinds of header, and a raw-mode PNG with two different invalid values in its top and bottom rows. The only new header needed is `<array>`.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -285,6 +286,21 @@
   return static_cast<std::uint8_t>(std::fmin(std::fmax(graded, 0.0), double{kMaxGradedCost}));
 }
 
+// Turns a grid upside down in place: grid files and images start with the top row of the map, a
+// costmap with the bottom one.
+void flipRows(std::vector<std::uint8_t>& cells, std::uint64_t width, std::uint64_t height) {
+  const auto row = [&cells, width](std::uint64_t r) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(r * width);
+  };
+  for (std::uint64_t r = 0; r < height / 2; ++r) {
+    std::swap_ranges(row(r), row(r + 1), row(height - 1 - r));
+  }
+}
+
+// The MovingAI terrain, for grids that name no characters of their own.
+const char* const kMovingAiFree = ".GS";
+const char* const kMovingAiLethal = "@OTW";
+
 const char* const kMovingAiHeaders =
     "expected 'type', 'height', 'width' and 'map' lines, or 'height', 'width', 'free' and "
     "'obstacle' lines, before the rows";
@@ -310,7 +326,7 @@
 struct MovingAiHeader {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  // The characters a grid names itself; both empty for the classic grids.
+  // The characters of the rows: those the grid names itself, else the MovingAI terrain.
   std::string free_terrain;
   std::string obstacle_terrain;
   // The first row, when the header of a grid that names its characters ended with it.
@@ -385,6 +401,11 @@
     fail(path, std::string("the header names no '") + (free_terrain.empty() ? "free" : "obstacle") +
                    "' character; " + kMovingAiHeaders);
   }
+  // Both are empty or neither is: a grid that names no characters has the MovingAI terrain.
+  if (free_terrain.empty()) {
+    free_terrain = kMovingAiFree;
+    obstacle_terrain = kMovingAiLethal;
+  }
   // Each row takes its width in bytes: a claim the rest of the file cannot hold is refused before
   // anything is allocated, and the grid then grows only with rows that arrive.
   // The first row may have been read already, while looking for the header's end.
@@ -400,36 +421,32 @@
   return header;
 }
 
-// The cost of one grid character: the header's own characters when it names them, else the
-// MovingAI terrain ('.', 'G', 'S' free; '@', 'O', 'T', 'W' lethal).
-std::uint8_t terrainCost(const MovingAiHeader& header, const std::string& path, char c,
-                         std::uint64_t row) {
-  if (!header.free_terrain.empty()) {
-    if (header.free_terrain.find(c) != std::string::npos) {
-      return kFreeCost;
-    }
-    if (header.obstacle_terrain.find(c) != std::string::npos) {
-      return kLethalCost;
-    }
-    std::string expected;
-    for (const char known : header.free_terrain + header.obstacle_terrain) {
-      expected += (expected.empty() ? "" : " ") + detail::excerpt(std::string(1, known));
-    }
-    fail(path, "unknown terrain '" + detail::excerpt(std::string(1, c)) + "' in row " +
-                   std::to_string(row + 1) + " (expected one of " + expected + ")");
-  }
-  switch (c) {
-    case '.':
-    case 'G':
-    case 'S': return kFreeCost;
-    case '@':
-    case 'O':
-    case 'T':
-    case 'W': return kLethalCost;
-    default:
-      fail(path, "unknown terrain '" + detail::excerpt(std::string(1, c)) + "' in row " +
-                     std::to_string(row + 1) + " (expected one of . G S @ O T W)");
-  }
+// The costs of a grid's characters by byte value; kUnknownCost, which no terrain has, marks the
+// bytes that are not terrain of the grid.
+using TerrainCosts = std::array<std::uint8_t, 256>;
+
+TerrainCosts terrainCosts(const MovingAiHeader& header) {
+  TerrainCosts costs{};
+  costs.fill(kUnknownCost);
+  for (const char c : header.free_terrain) {
+    costs[static_cast<unsigned char>(c)] = kFreeCost;
+  }
+  for (const char c : header.obstacle_terrain) {
+    costs[static_cast<unsigned char>(c)] = kLethalCost;
+  }
+  return costs;
+}
+
+// A character that is not terrain of the grid: a MapFormatError naming its row, counted from 1,
+// and the characters the grid may hold.
+[[noreturn]] void failTerrain(const MovingAiHeader& header, const std::string& path, char c,
+                              std::uint64_t row) {
+  std::string expected;
+  for (const char known : header.free_terrain + header.obstacle_terrain) {
+    expected += (expected.empty() ? "" : " ") + detail::excerpt(std::string(1, known));
+  }
+  fail(path, "unknown terrain '" + detail::excerpt(std::string(1, c)) + "' in row " +
+                 std::to_string(row + 1) + " (expected one of " + expected + ")");
 }
 
 // The rows after the header as costmap cells: the first row of the file is the top of the map.
@@ -439,7 +456,8 @@
   const std::uint64_t height = header.height;
   const std::string shape =
       "expected " + std::to_string(height) + " rows of " + std::to_string(width) + " characters";
-  std::vector<std::uint8_t> file_rows;  // in file order
+  const TerrainCosts costs = terrainCosts(header);
+  std::vector<std::uint8_t> cells;  // in file order until all rows are read
   std::uint64_t rows = 0;
   std::string& line = header.first_row;
   while (std::exchange(header.first_row_read, false) || readAsciiLine(file, path, line)) {
@@ -449,20 +467,19 @@
     if (rows == height || line.size() != width) {
       fail(path, shape);
     }
-    for (std::uint64_t x = 0; x < width; ++x) {
-      file_rows.push_back(terrainCost(header, path, line[x], rows));
+    for (const char c : line) {
+      const std::uint8_t cost = costs[static_cast<unsigned char>(c)];
+      if (cost == kUnknownCost) {
+        failTerrain(header, path, c, rows);
+      }
+      cells.push_back(cost);
     }
     ++rows;
   }
   if (rows != height) {
     fail(path, shape);
   }
-  // Row r of the file is row height - 1 - r of the costmap.
-  std::vector<std::uint8_t> cells(file_rows.size());
-  for (std::uint64_t r = 0; r < height; ++r) {
-    std::copy_n(file_rows.begin() + static_cast<std::ptrdiff_t>(r * width), width,
-                cells.begin() + static_cast<std::ptrdiff_t>((height - 1 - r) * width));
-  }
+  flipRows(cells, width, height);
   return cells;
 }
 
@@ -470,20 +487,16 @@
 // transparent pixel, which says nothing of the world, is unknown. Errors name the image.
 Costmap loadPngOccupancy(const OccupancyMapInfo& info) {
   try {
-    const detail::GreyImage image = detail::readPngGrey(info.image);
+    detail::GreyImage image = detail::readPngGrey(info.image);
     const std::uint64_t width = image.width;
     const std::uint64_t height = image.height;
-    std::vector<std::uint8_t> grey(image.grey.size());
-    for (std::uint64_t r = 0; r < height; ++r) {
-      std::copy_n(image.grey.begin() + static_cast<std::ptrdiff_t>(r * width), width,
-                  grey.begin() + static_cast<std::ptrdiff_t>((height - 1 - r) * width));
-    }
-    std::vector<std::uint8_t> costs = occupancyImageToCosts(grey, info);
-    for (std::uint64_t r = 0; r < height; ++r) {
-      for (std::uint64_t x = 0; x < width; ++x) {
-        if (image.transparent[r * width + x] != 0) {
-          costs[(height - 1 - r) * width + x] = kUnknownCost;
-        }
+    // Flipped before the conversion, whose errors name the first bad level in costmap order.
+    flipRows(image.grey, width, height);
+    flipRows(image.transparent, width, height);
+    std::vector<std::uint8_t> costs = occupancyImageToCosts(image.grey, info);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      if (image.transparent[i] != 0) {
+        costs[i] = kUnknownCost;
       }
     }
     return Costmap(width, height, info.resolution, info.origin_x, info.origin_y, std::move(costs));
